VAL and STR$ in the number-text conversions depend on the process's LC_NUMERIC setting. Under a locale whose decimal point is a comma, `NumericValue("12.5")` gives 12, and `NumText(0.5)` gives " 0,5" instead of " .5". Amounts then lose their decimals without any error, and a printed value cannot be read back. The text forms here are fixed by the system and not by the user's language, so reading and printing decimal values must give the same result in every locale. Whatever they give today in the plain "C" locale, including odd input, very large exponents and non-finite values, must stay exactly as it is.

`NumericValue` collects the characters that VAL accepts into a string called `clean`, keeps the "." as it stands, and passes the string to `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the current C locale. The scanning loop knows only ".", so the two halves of the function agree only while the locale also uses ".".

`NumText(double)` has the same weakness in the other direction. It formats with `%.15G`, and `snprintf` writes the locale's decimal point into the buffer. The code after it looks for a leading "0." or "-0." to drop the zero, and it finds neither when the buffer holds "0,5".

Here is the reading case with its values, under a locale with a decimal comma. For "12.5" the loop builds `clean` as "12.5", `strtod` stops at the ".", and the result is 12. The text ".5" is worse, because `strtod` finds no number at all and the result is 0. Neither case leaves any sign that something was dropped.

The printing case fails visibly but does as much harm. `NumText(0.5)` gives " 0,5", with the wrong point and with the zero that STR$ leaves out. If that text goes back through `NumericValue`, the loop breaks at the comma and the value becomes 0. Firm positions use both functions, so a mismatch between them would matter there.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. I still have to check whether any part of the program or a screen library does that. I don't want correctness here to depend on the answer, though, since a single such call anywhere in the process is enough to change both functions.

Switching the locale around each conversion is the first alternative, and I reject it. `setlocale` acts on the whole process, so other threads would see the switch, and the per-thread variants are not portable. Replacing "." with whatever `localeconv` reports would work for reading, but it keeps the dependence and only hides it. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms are missing from some standard libraries still in use, and I can't tell from this code which toolchains must build it.

What I prefer is to keep the decimal point away from the C library. A small struct, `Decimal`, holds a sign, a run of digits and a power of ten. On reading, each digit after the point lowers the power by one, so "12.5" becomes the digits "125" with power -1. `strtod` then receives "125e-1", which has no point for a locale to disagree about. Because that text names exactly the same number, the correctly rounded result is the same 12.5.

Printing goes the opposite way. `split_double` formats with fourteen decimals in `%E` form, which yields the same fifteen significant digits that `%.15G` rounds to. It keeps only the digits before the "E", so any point character is skipped, even one that takes several bytes. For 0.5 that leaves the digit "5" with power -1 once the trailing zeros are gone, and the layout code writes ".5" with its own point and without a zero in front.

Since I now lay out the text myself, I have to reproduce the rule by which `%G` chooses between its two forms. With a precision of fifteen it uses plain notation when the exponent of the first digit is at least -4 and less than 15, and exponent notation otherwise. So .0001 stays plain, 0.00001 prints as " 1E-05" and 1e15 prints as " 1E+15", with at least two exponent digits. The exponent comes from the digits after rounding, so a value that rounds up to the next power of ten lands in the right form.

The accepted grammar must not move by a character. A sign counts only before anything else has been read or right after the exponent letter, a second point ends the number, and E or D in either case starts the exponent. After "1E" or "1E+" with no digits following, the exponent is 0 and the value is 1, as it is now. Text without any mantissa digit, such as "E5" or "-", gives 0. Blanks, tabs and line feeds are still skipped between any two characters.

Exponents need some care because I now compute them as a number, where previously `strtod` parsed them. A long run of exponent digits could overflow a `long`, which is only 32 bits on some platforms. I therefore stop accumulating once the value has reached a hundred million. At that size the result for any realistic text is already an overflow or an underflow, so `to_double` still returns 0 for "1E99999999999", exactly as the present `std::isfinite` check does.

Zero and the non-finite values have to be handled separately in `NumText`. Zero is fifteen "0" digits, all of which are stripped, so empty digits mean " 0". That covers negative zero too, which the present code already turns into " 0". Infinity and NaN have no "E" to split at, so they go through `%G` on their own path and keep the text they have today.

The skipping of blanks now sits in one helper, `val_char`, which returns NUL at the end of the text. A NUL inside the text already ends a number, so giving the end the same value adds no new case. `hex_value` uses the same helper, so hexadecimal and decimal input cannot drift apart in what they treat as a blank. Its digit count and its sign rules for four and eight digits are untouched, and no signature changes, so callers such as the code list and the form fields need nothing new.

A test should first pin the "C" locale results: "12.5", " - 1 2 . 5 ", "1.5D2", "1E+" and "1E999" for reading, and 0.5, -0.25, 0.0001, 0.00001, 1e15, 123456.789 and -0.0 for printing. It should then repeat the same table under a comma locale, skipping that part where `setlocale` cannot supply one, and restore the old locale afterwards. Printing a handful of values and reading them back in both locales would catch any disagreement between the two directions.

@@ -1,7 +1,9 @@
 // number_text.cpp: numbers held as text and the run time's conversions:
 // StrToLong/StrToInt, ParseNumText, RoundNumText, ZeroPadNum, CheckDate,
 // and the one VAL (NumericValue) and STR$ (NumText) of the system. The
-// plain text helpers are in text_helpers.cpp.
+// plain text helpers are in text_helpers.cpp. VAL and STR$ handle the
+// decimal point themselves, so LC_NUMERIC has no say in what they read or
+// print.
 
 #include <cmath>
 #include <cstdio>
@@ -57,12 +59,18 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Moves i past VAL's blanks and gives the character there; NUL at the end
+// of the text (a NUL within the text ends a number just the same).
+char val_char(std::string_view s, size_t& i) noexcept {
+  while (i < s.size() && val_skips(s[i])) ++i;
+  return i < s.size() ? s[i] : '\0';
+}
+
 double hex_value(std::string_view s, size_t i) {
   uint32_t value = 0;
   int digits = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (val_skips(c)) continue;
+  for (;; ++i) {
+    const char c = val_char(s, i);
     int d = -1;
     if (is_digit(c)) d = c - '0';
     if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -74,6 +82,75 @@
   // &HFFFF is the integer -1, &HFFFFFFFF the long integer -1.
   if (digits <= 4) return static_cast<int16_t>(static_cast<uint16_t>(value));
   return static_cast<int32_t>(value);
+}
+
+// A decimal number taken apart: the digits, read as a whole number, times
+// ten to the power. No digits stand for 0. There is no decimal point in it,
+// so no locale can disagree about one.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long power = 0;
+};
+
+// An exponent that has reached this takes no more digits: the value is out
+// of range long before, and a 32-bit long must not overflow.
+constexpr long kPowerLimit = 100000000;
+
+// Reads an optional sign at i; true for "-".
+bool scan_minus(std::string_view s, size_t& i) noexcept {
+  const char c = val_char(s, i);
+  if (!is_sign(c)) return false;
+  ++i;
+  return c == '-';
+}
+
+// The letters that start an exponent: E, or D for double precision.
+bool is_exponent_letter(char c) noexcept {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The exponent from i on, after its letter; 0 when no digits follow, so a
+// dangling "E" or "E+" is simply not read.
+long scan_exponent(std::string_view s, size_t i) noexcept {
+  const bool negative = scan_minus(s, i);
+  long value = 0;
+  for (;; ++i) {
+    const char c = val_char(s, i);
+    if (!is_digit(c)) break;
+    if (value < kPowerLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Reads a decimal number from i on, up to the first character that cannot
+// belong to it.
+Decimal scan_decimal(std::string_view s, size_t i) {
+  Decimal d;
+  d.negative = scan_minus(s, i);
+  bool point = false;
+  for (;; ++i) {
+    const char c = val_char(s, i);
+    if (is_digit(c)) {
+      d.digits += c;
+      if (point) --d.power;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      if (is_exponent_letter(c)) d.power += scan_exponent(s, i + 1);
+      break;
+    }
+  }
+  return d;
+}
+
+// The nearest double; 0 for a value beyond the range of one. strtod gets
+// whole digits and an exponent only ("125e-1" for 12.5).
+double to_double(const Decimal& d) {
+  if (d.digits.empty()) return 0.0;
+  const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.power);
+  const double value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace
@@ -254,42 +331,15 @@
 
 // VAL: blanks, tabs and line feeds are skipped anywhere; then an optional
 // sign, digits with one ".", an optional exponent (E or D); "&H" reads
-// hexadecimal. Reading stops at the first other character.
+// hexadecimal. Reading stops at the first other character. The point is
+// "." in every locale.
 double NumericValue(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && val_skips(s[i])) ++i;
-  if (i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h')) {
+  const char first = val_char(s, i);
+  if (first == '&' && i + 1 < s.size() && (s[i + 1] == 'H' || s[i + 1] == 'h')) {
     return hex_value(s, i + 2);
   }
-  std::string clean;
-  bool point = false;
-  bool exponent = false;
-  bool exponent_sign_ok = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (val_skips(c)) continue;
-    if (clean.empty() && is_sign(c)) {
-      clean += c;
-    } else if (is_digit(c)) {
-      clean += c;
-      exponent_sign_ok = false;
-    } else if (c == '.' && !point && !exponent) {
-      clean += c;
-      point = true;
-    } else if (!exponent && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-      clean += 'e';
-      exponent = true;
-      exponent_sign_ok = true;
-    } else if (exponent_sign_ok && is_sign(c)) {
-      clean += c;
-      exponent_sign_ok = false;
-    } else {
-      break;
-    }
-  }
-  // A dangling "e" or sign is simply not read.
-  const double value = std::strtod(clean.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0.0;
+  return to_double(scan_decimal(s, i));
 }
 
 int16_t NumericValue16(std::string_view s) {
@@ -299,21 +349,78 @@
   return static_cast<int16_t>(v);
 }
 
+namespace {
+
+// The significant digits STR$ gives of a decimal value.
+constexpr int kStrDigits = 15;
+
+// Takes a finite value apart, rounded to kStrDigits digits and without
+// trailing zeros; 0 has no digits left.
+Decimal split_double(double value) {
+  char buf[40] = {};
+  std::snprintf(buf, sizeof buf, "%.*E", kStrDigits - 1, value);
+  const std::string_view text(buf);
+  const size_t e = text.find('E');
+  Decimal d;
+  d.negative = text[0] == '-';
+  // Only the digits count: the point between them is the locale's.
+  for (const char c : text.substr(0, e)) {
+    if (is_digit(c)) d.digits += c;
+  }
+  d.power = std::strtol(buf + e + 1, nullptr, 10) - (kStrDigits - 1);
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.power;
+  }
+  return d;
+}
+
+// The digits written out in full, without the sign: "1500", "12.5", ".05".
+std::string plain_text(const Decimal& d) {
+  if (d.power >= 0) return d.digits + std::string(static_cast<size_t>(d.power), '0');
+  // How many of the digits stand before the point; below 0, the zeros
+  // that follow it.
+  const long whole = static_cast<long>(d.digits.size()) + d.power;
+  if (whole <= 0) return "." + std::string(static_cast<size_t>(-whole), '0') + d.digits;
+  std::string out = d.digits;
+  out.insert(static_cast<size_t>(whole), 1, '.');
+  return out;
+}
+
+// One digit before the point and an exponent of at least two digits,
+// without the sign: "1E+15", "1.25E-07". lead is the first digit's power.
+std::string exponent_text(const Decimal& d, long lead) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  out += lead < 0 ? "E-" : "E+";
+  const long size = lead < 0 ? -lead : lead;
+  if (size < 10) out += '0';
+  return out + std::to_string(size);
+}
+
+}  // namespace
+
 std::string NumText(long value) {
   const std::string digits = std::to_string(value);
   return value < 0 ? digits : " " + digits;
 }
 
 // STR$ of a decimal value: the shortest form, no trailing zeros, no "0"
-// before the point (" .5"), an upper-case exponent for large values.
+// before the point (" .5"), an upper-case exponent from 1E+15 on and below
+// .0001. The point is "." in every locale.
 std::string NumText(double value) {
-  char buf[40] = {};
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string out(buf);
-  if (out.rfind("0.", 0) == 0) out.erase(0, 1);
-  if (out.rfind("-0.", 0) == 0) out.erase(1, 1);
-  if (out == "-0") out = "0";
-  return out[0] == '-' ? out : " " + out;
+  if (!std::isfinite(value)) {
+    // INF and NAN have no digits to lay out.
+    char buf[40] = {};
+    std::snprintf(buf, sizeof buf, "%G", value);
+    const std::string out(buf);
+    return out[0] == '-' ? out : " " + out;
+  }
+  const Decimal d = split_double(value);
+  if (d.digits.empty()) return " 0";
+  const long lead = static_cast<long>(d.digits.size()) + d.power - 1;
+  const bool plain = lead >= -4 && lead < kStrDigits;
+  return (d.negative ? "-" : " ") + (plain ? plain_text(d) : exponent_text(d, lead));
 }
 
 }  // namespace lib::system
